The heartbeat tests never check that a running node keeps its registry row fresh. The two-node test sleeps for 200 ms, calls that "a few ticks" and moves on, so a heartbeat that registers once and then stays silent would still pass, although in production such a node drops out of the live set. Please make the tests prove that the row is refreshed repeatedly, and that a survivor keeps refreshing after its peer leaves. Also cover a lone web node, which should register with the values it was given and be live, and a restarted node, which should take over the row left by a crash.

The weak point is the fixed sleep in the two-node test. Two threads run `hbA.Run` and `hbB.Run`, the test sleeps for 200 ms with the remark "a few ticks", and then it requests the stop of B. Nothing reads the registry to see what those ticks did. The sleep gives the heartbeat time to work, but the test never asks whether it did.

To see what slips through, suppose `Run` only waited for its token and then deleted the row. Both rows are written by `Register`, so they are a fraction of a second old when the sleep ends, far inside the 30 s live window that the registry uses by default. Stopping B still deletes `host:2`, `ids()` still gives `host:1`, and the survivor still adopts shard 1. Every present expectation holds, while a real node of that kind would count as dead half a minute after start.

What tells the two behaviours apart is `LastSeen`, which `AllClusterNodes` already returns with each row. The fixture throws it away: `ids()` copies `NodeID` and drops the rest. So the first step is to split that helper. A `rows()` function does the read and keeps the whole `ClusterNode`, `ids()` becomes a projection of it, and a `row(id)` lookup gives a single node's row or `std::nullopt`. The `EXPECT_TRUE(nodes.ok())` moves into `rows()`, so a failed read is recorded as a failure whichever helper a test goes through, and a test that expects no rows still cannot pass on a read error.

On top of that I want a helper that answers one question: has this node been refreshed since I asked? `refreshed(id)` reads the row, remembers its `LastSeen`, and polls until a later value appears or 10 s pass. With a 50 ms period and a first reading of 12:00:00.000, a later reading of 12:00:00.050 makes it return true at once. With the silent `Run` described above, each reading stays at 12:00:00.000, so the helper returns false at the deadline and the expectation fails.

I considered keeping the sleep and comparing `LastSeen` before and after it. That is shorter, but it ties the result to the scheduler: a loaded machine can leave a thread unscheduled for 200 ms, and the test would then fail for no good reason. It also depends on how finely the store records the time. MariaDB writes milliseconds, and I have not checked the exact format on SQLite. If it were whole seconds, a 200 ms window would often show no change, while polling with a generous deadline works with either precision and costs little when the heartbeat is healthy.

The deadline uses `steady_clock`, so a wall-clock adjustment does not stretch or cut the wait itself. A missing row at the start makes `refreshed` return false immediately instead of waiting out the full 10 s, since there is no earlier value to compare with. A row missing during a later poll does not count as a refresh, and polling simply goes on.

One refresh is not enough to show a period, because a `Run` that wrote once on entry and then went quiet would satisfy a single call. Two calls in a row settle it. The first returns only after `LastSeen` has moved, and the second takes its own starting value after that and needs another move. I put this pair into a single-node test, where no other heartbeat is involved and a failure points straight at the loop.

That single node should be a web node with one shard. `ASingleNodeWritesNoRow` covers role "all" with one shard, which stays out of the registry, but the ownership header says that a web or worker node registers whatever its shard count. A mistake that looked at the shard count alone would keep a lone web node invisible, and the existing cases that call `Register` use either one shard with role "all" or two shards with role "worker". The new case registers `web:1` with shard 0 of 1, checks that role, shard, host name and version come back as given, and checks that the row is live.

In the two-node test, the sleep gives way to `refreshed("host:1")` and `refreshed("host:2")`. This keeps the purpose of the old pause, since both loops are known to be running before B stops, and it turns the pause into a check. After B has gone and A has adopted its shard, I ask for one more refresh of `host:1`. The point of adoption is that the survivor carries on, and a loop disturbed by its peer's departure should not go unnoticed.

The last gap is a node that dies without an orderly stop. Its row stays behind, and the same host and port register again at the next start. I can model the crash by calling `Register` on one `Heartbeat` and never calling `Run`, because it is `Run` that deletes the row. A second object then registers the same id with different values. With `host:1` first at shard 0 and version "v1", then at shard 1 and version "v2", the registry should hold exactly one row for `host:1`, carrying shard 1 and "v2". The store documents its write as overwriting a row of the same node id, so this follows from its contract, and it matters because a leftover shard index would mislead ownership.

For threads I keep the pattern this test already has, a `std::stop_source` with a `std::thread` that is joined by hand. The web test asserts that its row exists before it starts the thread, and it uses only `EXPECT_` checks between the start and the join. A failed check therefore cannot leave the test early and destroy a thread that is still joinable.

All of this stays within the test code and needs just one more standard header, `<optional>`. The comments that describe the fixture and the scope of the tests have to follow, since the fixture no longer serves exactly two heartbeats and `ids()` is no longer the only way to read the rows. The one cost I accept is time on failure: a broken loop now takes up to 10 s per `refreshed` call to report.

@@ -1,9 +1,11 @@
 // The heartbeat of two nodes of one store (two Heartbeat objects, as two processes would run
 // them): the first registration is written before Register returns, ownership moves when a node
-// stops, and an orderly stop deletes the row.
+// stops, and an orderly stop deletes the row. Also the heartbeat of one node: whether it registers
+// at all, that Run keeps its row fresh, and that a restart takes over the row a crash left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cluster/heartbeat.hpp"
@@ -19,21 +21,42 @@
 using namespace std::chrono_literals;
 using namespace qv::cluster;
 
-// Both Heartbeat objects write through this one store, and the tests read the rows back with
-// ids().
+// All Heartbeat objects of a test write through this one store, and the tests read the rows back
+// with rows(), ids() and row().
 class ClusterHeartbeat : public ::testing::Test {
 protected:
     ClusterHeartbeat() : store_("cluster") {}
     const std::shared_ptr<qv::store::Handle>& handle() { return store_.handle(); }
-    // Lists node ids in the order AllClusterNodes returns them. A failed read gives an empty list,
+    // Lists the rows in the order AllClusterNodes returns them. A failed read gives an empty list,
     // but it also records a failure, so a test that expects no rows cannot pass on a read error.
-    std::vector<std::string> ids() {
+    std::vector<ClusterNode> rows() {
         auto nodes = AllClusterNodes(*handle()->pool(), clock);
         EXPECT_TRUE(nodes.ok());
+        return nodes ? *nodes : std::vector<ClusterNode>{};
+    }
+    // The node ids of rows(), in the same order.
+    std::vector<std::string> ids() {
         std::vector<std::string> out;
-        if (nodes)
-            for (const auto& n : *nodes) out.push_back(n.NodeID);
+        for (const auto& n : rows()) out.push_back(n.NodeID);
         return out;
+    }
+    // The row of one node; nullopt when it has none.
+    std::optional<ClusterNode> row(const std::string& id) {
+        for (const auto& n : rows())
+            if (n.NodeID == id) return n;
+        return std::nullopt;
+    }
+    // Waits until the node's LastSeen moves past the value it has at the call. False when the
+    // node has no row at the call, or when nothing moved within a time far above any period here.
+    bool refreshed(const std::string& id) {
+        const auto before = row(id);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (before && std::chrono::steady_clock::now() < deadline) {
+            const auto current = row(id);
+            if (current && current->LastSeen > before->LastSeen) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     // Register and Run take no clock, so rows are judged against real time here.
     qv::SystemClock clock;
@@ -66,6 +89,41 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(ClusterHeartbeat, ALoneWebNodeRegistersAndRunKeepsItsRowFresh) {
+    Heartbeat hb(20ms);
+    hb.Register(handle(), {"web", 0, 1}, NodeRegistration{"web:1", "web", 0, 1, "h", "v", ProcessStartTime()});
+    const auto me = row("web:1");
+    ASSERT_TRUE(me.has_value()) << "a web node registers even with one shard";
+    EXPECT_EQ(me->Role, "web");
+    EXPECT_EQ(me->ShardIndex, 0);
+    EXPECT_EQ(me->ShardCount, 1);
+    EXPECT_EQ(me->Hostname, "h");
+    EXPECT_EQ(me->Version, "v");
+    EXPECT_TRUE(me->Live);
+
+    std::stop_source stop;
+    std::thread run([&] { hb.Run(stop.get_token()); });
+    EXPECT_TRUE(refreshed("web:1"));
+    EXPECT_TRUE(refreshed("web:1")) << "Run refreshes again and again, not once";
+    stop.request_stop();
+    run.join();
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(ClusterHeartbeat, ARestartedNodeTakesOverTheRowACrashLeft) {
+    Heartbeat crashed(10ms), restarted(10ms);
+    // Run deletes the row, so a node that registers and never runs leaves it behind as a crash does.
+    crashed.Register(handle(), {"worker", 0, 2},
+                     NodeRegistration{"host:1", "worker", 0, 2, "host", "v1", ProcessStartTime()});
+    restarted.Register(handle(), {"worker", 1, 2},
+                       NodeRegistration{"host:1", "worker", 1, 2, "host", "v2", ProcessStartTime()});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"host:1"})) << "one row per node id";
+    const auto me = row("host:1");
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->ShardIndex, 1);
+    EXPECT_EQ(me->Version, "v2");
+}
+
 TEST_F(ClusterHeartbeat, TwoNodesShareTheWorkAndTheSurvivorAdoptsAfterAnOrderlyStop) {
     qv::testing::LogCapture log;
     const qv::config::ClusterConfig a{"worker", 0, 2}, b{"worker", 1, 2};
@@ -92,7 +150,8 @@
     // references to locals, so both threads must be joined before the test ends.
     std::thread runA([&] { hbA.Run(stopA.get_token()); });
     std::thread runB([&] { hbB.Run(stopB.get_token()); });
-    std::this_thread::sleep_for(200ms);  // a few ticks
+    EXPECT_TRUE(refreshed("host:1"));
+    EXPECT_TRUE(refreshed("host:2"));
     stopB.request_stop();
     // The row is deleted before Run returns, so after the join the registry can be read without
     // waiting.
@@ -100,6 +159,7 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"host:1"})) << "an orderly stop deletes the row";
     // Live shards are now [0]: home shard 1 modulo 1 = position 0, which is shard 0.
     EXPECT_TRUE(IsMine(a, *handle()->pool(), home[1], clock)) << "the survivor adopts shard 1";
+    EXPECT_TRUE(refreshed("host:1")) << "the survivor keeps its own row fresh";
     stopA.request_stop();
     runA.join();
     EXPECT_TRUE(ids().empty());
